The tests for fading a line in and for growing it point by point only look at the final state, so an implementation that jumps straight to the end still passes. They should also verify the gradual progress from frame to frame, because that is the behaviour they exist to protect.

The fade-in check calls `PlayerLoop::RunFrames(2, 0.25)` and then compares `Alpha()` with 1.0f. Nothing is read between the two frames. The growing check has the same gap: after `ShowLineRenderer(2)` it runs three frames in one go and only then expects a `positionCount()` of 2. Shrinking, by contrast, is pinned sample by sample as 2, 1, 0, 0, so the gap is in the showing direction.

Two wrong implementations show the effect. If the fade reached alpha 1 on its first frame, the samples would be 1, 1, 1, and the present check passes because it only sees the last 1. If `ShowLineRenderer(2)` set both points inside the call, the count would go from 0 to 2 at once, and the present check also passes. With per-frame sampling, the first case fails against the expected 0.5, 1, 1. The second fails because a count of 2 is above the allowed 0 + 1.

For the fade I can expect exact values. The test already requires alpha 0 right after the call, and a frame of 0.25 seconds is half of the 0.5-second duration. Both numbers are exact in binary floating point, so 0.5 can be compared with `EXPECT_EQ`. A third frame also confirms that alpha stays at 1 once the fade is over, and it does not disturb the zero-duration hide that follows.

For growing I prefer a bound to an exact list. The controller promises one point per frame, but whether the first point arrives inside the call or on the next frame is a detail that still has to be checked, and this test need not fix it. So the count may rise by at most one during the call and during each frame, and it may not fall during a frame. The final expectation of 2 stays, which rules out a run that never adds anything. The starting count is 0, as the shrinking check just before it establishes.

@@ -61,8 +61,13 @@
     // Showing starts from alpha 0 inside the call, even though the line was fully visible before
     // it.
     EXPECT_EQ(Alpha(), 0.0f);
-    PlayerLoop::RunFrames(2, 0.25);
-    EXPECT_EQ(Alpha(), 1.0f);
+    // Each frame takes half of the fade; the extra third frame shows that alpha stays at 1.
+    std::vector<float> alphas;
+    for (int i = 0; i < 3; ++i) {
+        PlayerLoop::RunFrame(0.25);
+        alphas.push_back(Alpha());
+    }
+    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 1.0f, 1.0f}));
     int done = 0;
     // With no duration the fade completes inside the call, callback included; no frame runs before
     // the checks.
@@ -82,8 +87,17 @@
         counts.push_back(line->positionCount());
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 0}));
+    // Growing starts from the empty line; neither the call nor any frame may add more than one
+    // point.
+    int before = line->positionCount();
     fader->ShowLineRenderer(2);
-    PlayerLoop::RunFrames(3, 0.25);
+    EXPECT_LE(line->positionCount(), before + 1);
+    for (int i = 0; i < 3; ++i) {
+        before = line->positionCount();
+        PlayerLoop::RunFrame(0.25);
+        EXPECT_GE(line->positionCount(), before);
+        EXPECT_LE(line->positionCount(), before + 1);
+    }
     EXPECT_EQ(line->positionCount(), 2);
 }
 
